The blob tests exercise the record buffer's lazily loaded stream only through an open table, so several promises of `TOptimBlobStream` are not checked on their own. Please test the stream directly on values stored in a database file:

- it does not touch the file until first use, and loads once;
- a value replaced before loading needs no file;
- a new stored location discards the old contents;
- its version number is new after a location, load, write or resize, and unchanged by reading;
- a failed load leaves it unloaded and empty, and a later read can succeed.

Existing checks stay as they are.

The comment at the top says that the file tests blob values through the table component, and the fixture reflects that. It offers `DescriptorOffset`, which computes where a descriptor lies in the file, and `Descriptor`, which decodes it, and both take a `TTarnTable`. Nothing in the fixture constructs a `TOptimBlobStream`, although the same comment names the record buffer's lazily loaded stream as the first subject.

This matters because that class has a contract of its own in its header. It loads the stored value when somebody first reads or positions the stream. Any write or resize makes the caller's contents the value. A failed load leaves the stream unloaded and empty. `Version()` gives a number that no other state of any blob stream ever had. A table can show some of this indirectly, but `Version()` and `Loaded()` are not reachable through a `TField`, so a mistake in either could only surface as some distant symptom.

The version number is the promise I care about most. The header says that equal numbers mean the same stream with the same contents, so whoever compares two numbers probably skips work when they match. If a resize forgot to change the number, such a caller would go on with outdated contents and no error would appear. That calls for a check on the number itself rather than on its consequences.

To build a stream by itself I need a file object and a descriptor offset. The constructor takes a callable returning `TTarnDBFileIO&`, which is a convenient seam. I let the fixture own a second open of the database file, `storage`, and hand out a callable that returns it. The existing `DescriptorOffset` supplies the location once the table has posted a record. `OpenStorage` does nothing when the storage is already open, so `FileAccess()` can be called once per stream without further care.

I could have borrowed the table's own file object through `TableIO()->File()` instead. A separate open keeps the stream under test independent of the table's state, and the only thing taken from the table is the offset of the descriptor. It also avoids relying on the exact return type of `File()`, whereas `storage` is declared as precisely the type the constructor asks for.

The callable does two more jobs. It increments `fileUses`, so a test can tell whether the stream asked for the file at all, and it throws when `fileFails` is set. I compare the count only with zero, or with its own earlier value. How often one load asks for the file object is an implementation detail, and a test that expected exactly one call would break on a harmless rearrangement.

The first case stores "hello" in `Body` and leaves `Data` empty. It then goes through four ways of using a stream for the first time: `EnsureLoaded`, `Size`, `Seek` to the end, and `Read`. Before the use, `Loaded()` has to be false and `fileUses` 0. `Size()` and the seek must both give 5, because an unloaded stream that answered 0 would be passing off its empty buffer as the value. Afterwards the whole value reads as "hello" and the count does not move again.

The empty `Data` value belongs in the same case. An empty value and a value that was never loaded both have no bytes, so they are easy to confuse, and a stream that confused them would go back to the file at each read. The test reads the empty value twice, expects `Loaded()` to be true after the first read, and expects no further request for the file on the second. For the `Read` entry in the table of first uses I do not assert what the single byte is. The common checks after it cover the whole value from position 0.

The version case keeps the numbers it has met in a `std::set` and requires each new state to insert successfully. That is stronger than comparing a number with its predecessor, because it also catches a number that comes back later or is shared between two streams. With streams `a` and `b` both on "hello", each gets a new location, a load, a write of "J" at position 0 and a resize to 4. Every one of those steps must yield an unseen number, and the contents end as "Jell".

Reading must not count as a change, so between the load and the write the test reads the whole value and compares the number with the one noted before. Without this, an implementation that renewed the number on every call would satisfy the uniqueness checks while making the number useless for comparison. Finally `a` is pointed at the same descriptor once more. The place is identical, but the stream has gone from edited contents to stale ones, so that state needs its own number too.

The location case starts by emptying an unloaded stream with `SetSize(0)` and writing "new". The value must read as "new" with `fileUses` still at 0, since the header makes the caller's contents the value from the resize on. Pointing the stream at `Body` again must bring back "hello" and not "new", and pointing it at `Data` must give "other value". I chose lengths of 3, 5 and 11 bytes so that a leftover size from the previous contents would show up in the comparison.

For the failing load I considered damaging a compressed value on disk, as the neighbouring test with `settings.compressed = true` presumably does. That route involves the decoder, and with a file object that has no owner I would have to check how the decoder reports progress. Throwing from the callable is simpler, and it allows something that permanent damage does not: clearing `fileFails` and reading the same stream again. The values in these cases are stored under the default settings, so the location is set without decryption or decompression.

That case tries the read twice while the fault persists. Each attempt must throw the `std::runtime_error`, and afterwards `Loaded()` must be false and `Bytes()` empty. `Bytes()` suits this because it is a plain accessor of `TMemoryStream` that copies the buffer without going through the overridden methods, so looking at the contents cannot itself start a load. The second attempt matters because a flag left set after the first error could turn the failure into a silent empty value. Once the fault is cleared, the read must give "hello".

The remaining changes are small. The new cases need `<functional>`, `<set>` and `<stdexcept>`, and the opening comment should say that the stream is tested on its own as well as through the table. `storage` stays closed in tests that never call `FileAccess()`, so they keep the same file activity as before. It is declared after `dir`, so it is destroyed before the temporary directory goes away. No existing expectation is touched.

@@ -1,10 +1,14 @@
-// Blob values through the table component: the record buffer's lazily loaded stream, the
-// streams a dataset hands out in each mode, and the blob field API on top of them.
+// Blob values: the record buffer's lazily loaded stream, on its own and through the table
+// component, the streams a dataset hands out in each mode, and the blob field API on top of
+// them.
 #include "tarndb/blob_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "tarndb/creator.h"
@@ -73,6 +77,24 @@
         format::TBlobDescriptor x = format::TBlobDescriptor::Decode(d);
         return {x.offset, x.length, x.areaSize};
     }
+
+    // For blob streams outside any record buffer: an open of the file of their own, how often
+    // they asked for it, and whether asking fails.
+    TTarnDBFileIO storage{nullptr, TTarnDBMediumType::mtDisk, false};
+    int fileUses = 0;
+    bool fileFails = false;
+    std::function<TTarnDBFileIO&()> FileAccess() {
+        storage.OpenStorage(path, TTarnDBMediumType::mtDisk, false);
+        return [this]() -> TTarnDBFileIO& {
+            ++fileUses;
+            if (fileFails) throw std::runtime_error("no file");
+            return storage;
+        };
+    }
+    // Points `s` at storage field `field` of t's current record (stored plain).
+    void LocateValue(TOptimBlobStream& s, int field) {
+        s.SetStoredLocation(DescriptorOffset(t, field), false, false);
+    }
 };
 
 TEST_F(BlobStreams, FetchingReadsNoBlobAndAnEmptyValueIsReadOnce) {
@@ -114,6 +136,41 @@
     EXPECT_EQ(BodyBlob().BlobSize(), 300);
     EXPECT_EQ(Read(*t.CreateBlobStream(Body(), bmRead)), std::string(300, 'f'));
     EXPECT_EQ(env.ReadsOverlapping(full[0], static_cast<size_t>(full[1])), 1u);
+}
+
+TEST_F(BlobStreams, ABufferStreamLoadsTheStoredValueOnceWhenFirstUsed) {
+    Open(t);
+    Add("a", "hello");  // Data stays empty
+    const std::function<void(TOptimBlobStream&)> firstUses[] = {
+        [](TOptimBlobStream& s) { s.EnsureLoaded(); },
+        [](TOptimBlobStream& s) { EXPECT_EQ(s.Size(), 5); },
+        [](TOptimBlobStream& s) { EXPECT_EQ(s.Seek(0, SeekOrigin::End), 5); },
+        [](TOptimBlobStream& s) {
+            char c = 0;
+            s.Read(&c, 1);
+        },
+    };
+    for (const auto& use : firstUses) {
+        TOptimBlobStream s(FileAccess());
+        fileUses = 0;
+        LocateValue(s, kBody);
+        EXPECT_FALSE(s.Loaded());
+        EXPECT_EQ(fileUses, 0) << "knowing the location must not touch the file";
+        use(s);
+        EXPECT_TRUE(s.Loaded());
+        EXPECT_GT(fileUses, 0);
+        const int uses = fileUses;
+        EXPECT_EQ(Read(s), "hello");
+        EXPECT_EQ(fileUses, uses) << "a loaded value needs no file";
+    }
+
+    TOptimBlobStream empty(FileAccess());
+    LocateValue(empty, kData);
+    EXPECT_EQ(Read(empty), "");
+    EXPECT_TRUE(empty.Loaded()) << "an empty value is a loaded one";
+    const int uses = fileUses;
+    EXPECT_EQ(Read(empty), "");
+    EXPECT_EQ(fileUses, uses);
 }
 
 TEST_F(BlobStreams, WriteModeEmptiesTheValueAtOnce) {
@@ -204,6 +261,33 @@
     EXPECT_EQ(fresh.FieldByName("Body")->AsString(), expected);
 }
 
+TEST_F(BlobStreams, EachStateOfABufferStreamHasAVersionOfItsOwn) {
+    Open(t);
+    Add("a", "hello");
+    std::set<uint64_t> seen;
+    auto isNew = [&seen](const TOptimBlobStream& s) { return seen.insert(s.Version()).second; };
+    TOptimBlobStream a(FileAccess()), b(FileAccess());
+    EXPECT_TRUE(isNew(a));
+    EXPECT_TRUE(isNew(b));
+    for (TOptimBlobStream* s : {&a, &b}) {
+        LocateValue(*s, kBody);
+        EXPECT_TRUE(isNew(*s)) << "new location";
+        s->EnsureLoaded();
+        EXPECT_TRUE(isNew(*s)) << "load";
+        const uint64_t loaded = s->Version();
+        EXPECT_EQ(Read(*s), "hello");
+        EXPECT_EQ(s->Version(), loaded) << "reading changes nothing";
+        s->SetPosition(0);
+        s->WriteBuffer("J", 1);
+        EXPECT_TRUE(isNew(*s)) << "write";
+        s->SetSize(4);
+        EXPECT_TRUE(isNew(*s)) << "resize";
+        EXPECT_EQ(Read(*s), "Jell");
+    }
+    LocateValue(a, kBody);  // the same place as before, but not the same state
+    EXPECT_TRUE(isNew(a));
+}
+
 TEST_F(BlobStreams, ReadModeTakesWritesButTheRecordKeepsItsValue) {
     Open(t);
     Add("a", "xyz");
@@ -239,6 +323,22 @@
     EXPECT_EQ(Body().AsString(), "scratch");
     t.Cancel();
     EXPECT_EQ(Body().AsString(), std::string(100, '2'));
+}
+
+TEST_F(BlobStreams, ANewLocationDropsWhatABufferStreamHeld) {
+    Open(t);
+    Add("a", "hello", "other value");
+    TOptimBlobStream s(FileAccess());
+    LocateValue(s, kBody);
+    s.SetSize(0);  // replaced before the stored value was ever loaded
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(Read(s), "new");
+    EXPECT_EQ(fileUses, 0) << "a replaced value needs no file";
+    LocateValue(s, kBody);
+    EXPECT_FALSE(s.Loaded());
+    EXPECT_EQ(Read(s), "hello");
+    LocateValue(s, kData);
+    EXPECT_EQ(Read(s), "other value");
 }
 
 TEST_F(BlobStreams, FieldApiRoundTripsBinaryValues) {
@@ -304,6 +404,21 @@
     EXPECT_EQ(fresh.FieldByName("Data")->AsString(), "dd");
 }
 
+TEST_F(BlobStreams, ABufferStreamThatFailsToLoadStaysUnloadedAndEmpty) {
+    Open(t);
+    Add("a", "hello");
+    TOptimBlobStream s(FileAccess());
+    LocateValue(s, kBody);
+    fileFails = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(Read(s), std::runtime_error);
+        EXPECT_FALSE(s.Loaded());
+        EXPECT_EQ(s.Bytes(), "");  // the contents as they are: Bytes() loads nothing
+    }
+    fileFails = false;
+    EXPECT_EQ(Read(s), "hello") << "a later reader tries again";
+}
+
 TEST_F(BlobStreams, AValueThatCannotBeLoadedIsNeverWrittenBackInPart) {
     TDatabaseSettings settings;
     settings.compressed = true;
